A database of another program that happens to carry a schema version this build accepts is opened as if it were a results database. It is switched to WAL mode although it holds none of our tables. Opening such a file should fail before anything is written to it, with a message that gives its schema number and a table it lacks, so that a wrongly chosen file stays untouched and the user learns why.

In `Migrate`, the refusal "it is a database of another program (no schema version)" covers a foreign file that has tables but no version number. A foreign file that does have a number is not asked about its tables at this point. SQLite leaves `user_version` free for any application to use, so a small number such as 1 says little about who wrote the file. The header promises that a file which is not a database of ours is never written to, and this case breaks that promise.

Take a database whose only table is `contacts` and whose `user_version` is 1, with `SchemaVersion` also 1. Today control reaches `PRAGMA journal_mode=WAL`, which changes the file persistently. The migration loop then has nothing to do because 1 is not less than 1. The store therefore seems to open, and the first query on `patients` or another of our tables probably fails later with an error that does not point to the real cause. With the table check in place, the same file raises `SqlError` with "it is a database of another program (schema 1, but no table patients)" before either pragma runs. The constructor probably wraps that in a `StoreError` naming the file, as it should for the neighbouring refusal.

I look for the four tables by name in `sqlite_master`. Stamping our files with SQLite's `application_id` would be a stronger mark, but existing files do not have it and it would change what we store. Comparing every column would be stricter too, but it would tie the check to one schema version, whereas the table names should hold from version 1 onwards. A later migration that drops or renames one of these tables would have to adjust `OwnTables`, so the comment on the list says what it relies on. A foreign database with all four names would still pass, which I accept as very unlikely.

Several hosts may open the same file at once, so the check must not misjudge a file that another host is just creating. The loop starts a transaction for each step, and the tables should be committed together with the new version number. Whoever reads version 1 therefore finds the tables as well. The lookups must also be finished before the journal mode is switched. Each `SqlStatement` in `MissingTable` is destroyed at the end of its loop pass or on return, so no read is left open. Only entries of type `table` count, so a view called `patients` does not satisfy the check.

A test should create a database with one unrelated table and `user_version` 1, expect `StoreError` from the constructor, and compare the file's bytes before and after. A second case could hold only `patients` at version 1, where the message should name `trainings`, the next table in the list. Reopening a file that the store itself created must still work, because it has all four tables.

@@ -87,6 +87,23 @@
         throw SqlError(sqlite3_errmsg(db));
 }
 
+/// The tables a file of ours has from schema version 1 on, whatever later steps add. A step
+/// that drops or renames one of them has to adjust this list.
+const char* const OwnTables[] = { "patients", "trainings", "settings", "host_state" };
+
+/// The first of our tables that the database lacks, or empty when it has them all. Only reads,
+/// and leaves no statement open.
+std::string MissingTable(sqlite3* db)
+{
+    for (const char* table : OwnTables) {
+        SqlStatement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        find.Bind(1, std::string(table));
+        if (!find.Step())
+            return table;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void ResultsStore::Closer::operator()(sqlite3* db) const
@@ -162,6 +179,14 @@
         bool foreign = tables.Step() && tables.Int(0) != 0;
         if (foreign)
             throw SqlError("it is a database of another program (no schema version)");
+    } else {
+        // Other programs number their schemas too, so a version we know does not yet make the
+        // file ours. Our tables are committed together with the version number, so a file that
+        // another host is just creating never shows the number without them.
+        std::string missing = MissingTable(db);
+        if (!missing.empty())
+            throw SqlError("it is a database of another program (schema " + std::to_string(version)
+                + ", but no table " + missing + ")");
     }
     Execute(db, "PRAGMA journal_mode=WAL");
     Execute(db, "PRAGMA foreign_keys=ON");
